The free-slot tests leave parts of the contract unpinned. No test shows that every single byte of a record, land or item, is enough to make it non-empty, or that block headers have no say in it. The land list is never followed to its end, and no test covers a file that breaks off partway through a record. A wrong answer here would offer a tile number that is already in use, or one the file does not fully hold. Please extend the tests to cover these cases in all three layouts, using the classic one for the broken-off file.

`FreeSlots` tells a user where a new tile can go, so its worst mistake is to call an occupied record free. `IsEmptyRecord` is documented as true when the record is all zero bytes, which is a statement about every byte. The single-record checks at the end of the layout loop ask only about item 3, item 1 and land 0. Three answers cannot show that no byte is overlooked: an implementation that skipped one item field, or the last byte of a name, could still satisfy them.

The same block follows the unfiltered item list to its end but does not do so for land. It expects the item list to have `ListedCount(TileKind::Item) - 3` entries and to finish at `ListedCount(TileKind::Item) - 1`. Land deserves the matching pair of checks. Land 0 is already known to be non-empty there, so the land list should have one entry fewer than `ListedCount(TileKind::Land)` and finish at the last land number. With 16384 land records, that means 16383 entries ending in 16383.

The classic item list has a subtlety of its own. Its listed count is one lower than its record count, so the final record is left out even when it is empty. The present checks confirm where the list stops, but not that the omitted record would otherwise qualify. Asserting that the last item record is empty settles this: in the classic layout the record is missing from the list because it is not listed, while in the other two layouts it is both empty and offered.

For the byte coverage I considered setting each entry of `kValueFields` through a `TileRow`, then each flag bit and each name byte. That would repeat the record's structure in the test, and a value of 1 in a 16-bit field would leave its upper byte untried. Working on raw bytes is simpler and matches the documented wording. Building a separate file for each byte would copy a file of one to three megabytes dozens of times per layout, so I put all the cases into one file: record n holds a single non-zero byte, at offset n within the record.

A classic land record is 26 bytes, so land 0 to 25 are each filled by a different byte and the first two free numbers must be 26 and 27. If the check ignored byte 25, `IsEmptyRecord` would wrongly accept land 25 and the list would start at 25. A classic item record is 37 bytes, so the expected answer there is 37 and 38. Taking these numbers from `RecordSize` keeps the test correct for the wider flags as well, where both kinds of record grow by four bytes.

Block headers belong in the same test because they lie directly beside the records. A block has 32 records and the longest record is 41 bytes, so the cases reach into the second block but no further. I fill the headers of blocks 0 and 1 in both sections with ones. Before any record byte is set, the first free number must still be 0, which shows that the header just before record 0 is not mistaken for part of it. The offsets come from `RecordOffset` on that blank file, so the test does not repeat the header arithmetic.

The shortened file in the sample test ends exactly after two item records, which is the easy boundary. Growing the zero bytes by one record size less one leaves a third record with its last byte missing. The answer must remain 0 and 1 even when three slots are requested, which also covers a limit larger than the supply. One more zero byte completes the record, and the answer becomes 0, 1 and 2. Neither size amounts to whole item blocks, so the file is still read as classic.

All of these expectations follow from the documented behaviour of `FreeSlots`, `IsEmptyRecord` and `HeldCount`, so they should hold with the program as it stands. I leave out a limit of 0, since it is a question about the limit and not about what makes a slot free. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the byte, header and cut-off rules.

@@ -3,6 +3,8 @@
  * no picture according to the given predicate, stopping after an optional count. It also checks
  * that IsEmptyRecord judges a single record. The files are built from bytes in memory, so each
  * free list depends only on what the records hold and on how many records the file contains.
+ * Any one non-zero byte fills a record; a block header does not, and a record that the file cuts
+ * off is not offered.
  */
 #include "freeslots.h"
 
@@ -43,9 +45,41 @@
         // listed item.
         EXPECT_EQ(all.size(), static_cast<std::size_t>(layout->ListedCount(TileKind::Item) - 3));
         EXPECT_EQ(all.back(), layout->ListedCount(TileKind::Item) - 1);
+        // The last item record is empty in every layout, so the classic list stops before it only
+        // because the editor does not list it.
+        EXPECT_TRUE(IsEmptyRecord(file, TileKind::Item, layout->RecordCount(TileKind::Item) - 1));
+        // Of the land only tile 0 drops out, and the list runs up to the last land tile.
+        const auto land = FreeSlots(file, TileKind::Land, [](std::int32_t) { return false; });
+        EXPECT_EQ(land.size(), static_cast<std::size_t>(layout->ListedCount(TileKind::Land) - 1));
+        EXPECT_EQ(land.back(), layout->ListedCount(TileKind::Land) - 1);
         EXPECT_TRUE(IsEmptyRecord(file, TileKind::Item, 3));
         EXPECT_FALSE(IsEmptyRecord(file, TileKind::Item, 1));
         EXPECT_FALSE(IsEmptyRecord(file, TileKind::Land, 0));
+    }
+}
+
+TEST(FreeSlots, AnyNonZeroByteFillsARecordAndABlockHeaderDoesNot) {
+    const auto noPicture = [](std::int32_t) { return false; };
+    for (const TileDataLayout* layout : {&kClassicLayout, &kLargeItemLayout, &kWideFlagLayout}) {
+        SCOPED_TRACE(std::string(layout->id));
+        TileDataBuilder builder(*layout);
+        // The records used below all lie in the first two blocks of their section.
+        for (const int block : {0, 1}) {
+            builder.SetLandBlockHeader(block, 0xFFFFFFFF);
+            builder.SetItemBlockHeader(block, 0xFFFFFFFF);
+        }
+        const auto blank = TileDataFile::FromBytes("TileData.mul", builder.bytes());
+        for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+            SCOPED_TRACE(std::string(KindName(kind)));
+            EXPECT_EQ(FreeSlots(blank, kind, noPicture, 1), (std::vector<std::int32_t>{0}));
+            // Record n gets its byte n and nothing else, so each byte of a record is tried once.
+            const auto size = static_cast<std::int32_t>(layout->RecordSize(kind));
+            auto bytes = builder.bytes();
+            for (std::int32_t n = 0; n < size; ++n) bytes[blank.RecordOffset(kind, n) + static_cast<std::size_t>(n)] = 1;
+            const auto file = TileDataFile::FromBytes("TileData.mul", bytes);
+            for (std::int32_t n = 0; n < size; ++n) EXPECT_FALSE(IsEmptyRecord(file, kind, n)) << "byte " << n;
+            EXPECT_EQ(FreeSlots(file, kind, noPicture, 2), (std::vector<std::int32_t>{size, size + 1}));
+        }
     }
 }
 
@@ -63,6 +97,17 @@
     const auto shortened = TileDataFile::FromBytes("TileData.mul", bytes);
     EXPECT_EQ(FreeSlots(shortened, TileKind::Item, [](std::int32_t) { return false; }),
               (std::vector<std::int32_t>{0, 1}));
+
+    // One byte short of a third record, the file still offers two when asked for three; the missing
+    // byte completes the third.
+    bytes.resize(bytes.size() + kClassicLayout.RecordSize(TileKind::Item) - 1);
+    const auto cutOff = TileDataFile::FromBytes("TileData.mul", bytes);
+    EXPECT_EQ(FreeSlots(cutOff, TileKind::Item, [](std::int32_t) { return false; }, 3),
+              (std::vector<std::int32_t>{0, 1}));
+    bytes.push_back(0);
+    const auto completed = TileDataFile::FromBytes("TileData.mul", bytes);
+    EXPECT_EQ(FreeSlots(completed, TileKind::Item, [](std::int32_t) { return false; }, 3),
+              (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 }  // namespace
